On a serial line, or on a pseudo-terminal whose size was never set, the kernel answers the window size request with zero columns and zero rows. CurrentWindowSize passes those zeros on, so the program does not know how large the screen is, even when the user has exported COLUMNS and LINES. We want those two variables to supply a column or row count that the terminal does not give. A count that the terminal does report must keep precedence, and an unusable value in a variable must still count as unknown.

CurrentWindowSize issues TIOCGWINSZ on outputFd_ and turns to inputFd_ only when that first ioctl fails. If both calls fail it returns an empty WindowSize. Otherwise it copies the four fields of winsize as they are. The comment there covers only the case in which neither descriptor answers, and tells callers to take zeros as unknown.

The weak point is that a successful ioctl is treated as a useful answer. On a serial console, or on a pseudo-terminal that nobody has sized, the call returns 0 and fills in zero columns and zero rows. The condition is then already false at its first half, so inputFd_ is not asked, and the zeros go straight to the caller. This case matters more than a failing ioctl, because the backend checks IsTerminal before it asks for the size, so both descriptors are normally real terminals by then.

The user has a conventional way to state the size in that situation, namely the COLUMNS and LINES variables. The present lines do not consult them. The backend probably falls back to some default when it gets zeros, which would be wrong for a user who has set 132 columns deliberately. How it handles zeros still has to be checked, but a real size in place of zeros should be something it already copes with.

I want three sources in a fixed order: the output descriptor, the input descriptor, then the environment. A later source is consulted only while columns or rows are still missing, and it fills only the fields that are zero. The environment has to come last because an exported COLUMNS does not follow a resize, whereas the kernel's size does. If the variables came first, a user who resizes the window would be stuck with the old numbers.

Filling field by field, rather than replacing the whole size, keeps partial answers intact. If the output ioctl fails and the input descriptor reports 80 columns and 0 rows, the present code returns 80 and 0. Accepting only complete answers would throw that 80 away. With the fill, the 80 stays and only the rows are sought in LINES. When the output ioctl fails, the starting size is all zeros, so everything the input descriptor reports is taken over, pixel sizes included, just as today.

Take a terminal where both descriptors answer 0 by 0, with COLUMNS set to 132 and LINES set to 43. The present lines return 0 columns and 0 rows. The new ones find nothing in either descriptor and return 132 columns and 43 rows, while the pixel sizes stay 0, because the environment says nothing about pixels. Now take a terminal that reports 80 by 24 while COLUMNS still says 200. Both the present and the new lines return 80 by 24, since the first answer is complete and neither the input descriptor nor the environment is consulted.

The variables are free text, so they need strict reading. I use std::from_chars and require that it consumes the whole string, which turns down an empty value, "80x25" and "80 " alike. I prefer it to std::atoi, which would read "80x25" as 80 and has no defined result for a number that does not fit. A parsed count must lie between 1 and the largest unsigned short, because that is the type winsize uses for these counts, so the environment cannot introduce a size that the kernel could never report. Anything else gives 0, which keeps its meaning of unknown.

The two variables are judged separately. If COLUMNS is 100 and LINES is unset, the result is 100 columns and 0 rows, so a caller still has to treat each count on its own as possibly unknown. I keep that rule in the comment, because zeros remain possible. No exception is added either: a bad value is not a reason to refuse the terminal, and this matches the file's statement that exceptions come only from reading or changing the settings.

The helpers can live in an unnamed namespace, because they need only a descriptor number, a variable name or WindowSize values and no member of TerminalIo. WindowSize and the signature of CurrentWindowSize stay as they are, so the backend's two calls compile unchanged. The opening comment of the file should also mention where the size comes from, since the environment is a source that a reader would not expect in a class about descriptors.

A test can open a pseudo-terminal, set its size to zero and set both variables, then expect the values from the environment. It should also pin down that a nonzero kernel size wins over the variables, that a single variable fills only its own count, and that "0", "-5", "80x25", "70000" and an empty string all give 0. Such tests must restore the variables afterwards. Any test that expects zeros should unset them first, since the result now depends on the environment.

@@ -4,7 +4,8 @@
  * those bytes come before anything still waiting in the descriptor. The settings in saved_ are
  * taken before raw mode and are what LeaveRawMode writes back. A terminal that vanishes during
  * reading sets closed_ instead of throwing; exceptions come only from reading or changing the
- * settings.
+ * settings. The window size comes from the descriptors; COLUMNS and LINES in the environment supply
+ * only what those leave at zero.
  */
 #include "console/terminal_io.h"
 
@@ -14,12 +15,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "console/monotonic_clock.h"
 
 namespace kestravon::console {
+
+namespace {
+
+// The largest count winsize can hold; a larger one in the environment is no screen size.
+constexpr int kMaxCells = std::numeric_limits<unsigned short>::max();
+
+// What the descriptor's terminal reports; all zeros when it does not answer.
+WindowSize SizeFromDescriptor(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return WindowSize{};
+    return WindowSize{size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
+}
+
+// The count in an environment variable; 0 unless the whole text is a number from 1 to kMaxCells.
+int CellsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int cells = 0;
+    const auto [stop, error] = std::from_chars(text, end, cells);
+    if (error != std::errc{} || stop != end) return 0;
+    return cells >= 1 && cells <= kMaxCells ? cells : 0;
+}
+
+WindowSize SizeFromEnvironment() {
+    WindowSize size;
+    size.columns = CellsFromEnvironment("COLUMNS");
+    size.rows = CellsFromEnvironment("LINES");
+    return size;
+}
+
+bool HasCells(const WindowSize& size) { return size.columns > 0 && size.rows > 0; }
+
+// Takes from other only the fields that are still zero in size.
+void FillMissing(WindowSize& size, const WindowSize& other) {
+    if (size.columns == 0) size.columns = other.columns;
+    if (size.rows == 0) size.rows = other.rows;
+    if (size.pixelWidth == 0) size.pixelWidth = other.pixelWidth;
+    if (size.pixelHeight == 0) size.pixelHeight = other.pixelHeight;
+}
+
+}  // namespace
 
 TerminalIo::TerminalIo(int inputFd, int outputFd) : inputFd_(inputFd), outputFd_(outputFd) {}
 
@@ -175,13 +222,13 @@
 }
 
 WindowSize TerminalIo::CurrentWindowSize() const {
-    winsize size{};
-    // Either descriptor may answer; if neither does, the size is all zeros, which callers must
-    // take as unknown.
-    if (ioctl(outputFd_, TIOCGWINSZ, &size) != 0 && ioctl(inputFd_, TIOCGWINSZ, &size) != 0) {
-        return WindowSize{};
-    }
-    return WindowSize{size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
+    // A serial line or a pseudo-terminal nobody has sized answers with zeros, so success alone is
+    // not enough. The environment comes last because it does not follow a resize. A count that is
+    // still zero at the end is one callers must take as unknown.
+    WindowSize size = SizeFromDescriptor(outputFd_);
+    if (!HasCells(size)) FillMissing(size, SizeFromDescriptor(inputFd_));
+    if (!HasCells(size)) FillMissing(size, SizeFromEnvironment());
+    return size;
 }
 
 }  // namespace kestravon::console
